The number variables of a netCDF table are always written with deflate level 1 and byte shuffling, and nobody can choose otherwise. Someone archiving large recordings may accept slower writing for a smaller file, and some data may compress better without shuffling. Let the environment variables NETCDF_TABLE_DEFLATE (an integer from 1 to 9) and NETCDF_TABLE_SHUFFLE (0 or 1) choose these two. When a variable is unset or empty, its setting stays as it is today. Any other value must be refused with a message that names the variable, and before the netCDF file is created.

Every number variable gets its compression from one call in Define, nc_def_var_deflate(Id, Var, 1, 1, DeflateLevel). The first 1 turns the shuffle filter on, the second turns deflate on, and DeflateLevel is a constant equal to 1. Nothing in that call depends on the user, so a file meant for long storage is compressed exactly like one that is read once and thrown away.

Level 1 is a sensible default, because it is the cheapest level that still compresses, and rows are compressed while the packet files are being decoded. It is still a compromise between time and size, and the right balance depends on what the file is for. Shuffling is similar: it usually helps doubles that change slowly, but a column that repeats a few values may do better without it. These are the two knobs the call offers, so I want to expose both and leave deflate itself switched on.

The natural place for such a choice would be a command-line option, but that means carrying it from the option parser through the signatures of WriteNetcdfTable and the TNetcdfTable constructor. Those signatures are fixed by their callers, and I want this to stay inside the netCDF writer. Environment variables need no new parameter. The HDF5 library, which does the storage work underneath, already takes some of its own tuning from the environment, so this is not a foreign idea to people who work with these files.

I describe each setting by its name, its default and its bounds in a small struct, TCompressionSetting, with one constant for the level and one for the shuffle flag. Reading, range checking and the wording of the refusal can then be shared. Two separate readers would be nearly identical, and the bounds quoted in the message could drift away from the bounds that are tested. With the struct, both come from the same fields.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so 6x is refused instead of being read as 6. It also refuses a leading blank and a plus sign, and it reports overflow for a very long number. A leading zero is harmless: 06 simply means 6. An empty text counts as unset, since scripts often clear a variable by assigning nothing to it, and refusing that would be unhelpful.

An unusable value should be an error and not a silent fall back to the default. If someone writes NETCDF_TABLE_DEFLATE=12 and gets level 1, they find out only by inspecting the finished file, perhaps after a long conversion. NetcdfUsageProblem already answers whether a netCDF file can be written with what was asked for, and the table command calls it when the format is netCDF. Returning the compression problem at its end fits that role. The earlier checks keep their order and texts, so a command that already fails for its layout, for example, gets the same answer as before.

That check alone does not cover code that creates a TNetcdfTable directly. The constructor therefore tests the settings too and throws an EFileError that names the file, in the same form as the errors from Check. I do this before nc_create, because a constructor that throws does not run the class's destructor, and a file opened by then would stay open. The order also means that no netCDF file is created for a setting that cannot be used.

Define reads the two values once, ahead of the loop over the variables, so all number variables of a file share them. It can call value() on the optional results because the constructor has just accepted both settings. If the environment somehow changed in between, value() would throw rather than pass a wrong level on, which is acceptable for such an unlikely case.

Take NETCDF_TABLE_DEFLATE=6 with the other variable unset. Today the variable is ignored and the call receives shuffle 1, deflate 1 and level 1; with the change it receives 1, 1 and 6. With NETCDF_TABLE_SHUFFLE=0 alone it receives 0, 1 and 1. With neither set it receives 1, 1 and 1, the same arguments as now, so existing users see no difference in how their files are stored.

Take NETCDF_TABLE_DEFLATE=12 on an otherwise valid command. Today NetcdfUsageProblem returns an empty text and the file is written at level 1. Afterwards it returns: NETCDF_TABLE_DEFLATE must be an integer from 1 to 9, not "12". If both variables are wrong, the level is the one reported, because it is tested first, and the shuffle flag comes up once the level is right.

I leave level 0 out on purpose. It would mean number variables that are not compressed at all, which is a different promise from the one the table makes today, and the request is about how to compress, not whether to. String variables are untouched: they take the other branch in Define, which sets only their fill and never reaches the deflate call.

Tests should create a small table under each setting and read the result back with nc_inq_var_deflate, checking the shuffle flag and the level on a number variable. One case should have both variables unset and expect 1 and 1, and another should have one set to the empty text. For refusals, 0, 10, 6x and a word are enough for the level, and 2 for the shuffle flag, each with the variable's name in the message. One more case should construct the table directly with a wrong value, and expect EFileError and no file at the path. These tests must restore the environment afterwards, since it is shared by the whole process.

@@ -3,8 +3,12 @@
 #include <hdf5.h>
 #include <netcdf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/CliStatus.h"
@@ -14,7 +18,19 @@
 
 // Rows per chunk of a variable: 32 KiB of doubles.
 constexpr std::size_t ChunkRows = 4096;
-constexpr int DeflateLevel = 1;
+// A setting of the compression of the number variables, taken from the
+// environment variable Name: an integer from Lowest to Highest, or Default
+// when the variable is unset or empty.
+struct TCompressionSetting {
+  const char* Name;
+  int Default;
+  int Lowest;
+  int Highest;
+};
+// The deflate level: 1 is the fastest, 9 tries hardest for a small file.
+constexpr TCompressionSetting DeflateSetting{"NETCDF_TABLE_DEFLATE", 1, 1, 9};
+// Whether the bytes of the values are shuffled before they are compressed.
+constexpr TCompressionSetting ShuffleSetting{"NETCDF_TABLE_SHUFFLE", 1, 0, 1};
 // The chunks a variable keeps in memory: the one that rows are appended to,
 // which a piece of the file's BaseFrames leaves unfinished, and the next.
 // Whole chunks between them are written at once. The library's default
@@ -39,6 +55,34 @@
   return NC_DOUBLE;
 }
 
+// The text the environment gives for Setting; empty when there is none.
+std::string SettingText(const TCompressionSetting& Setting) {
+  const char* Text = std::getenv(Setting.Name);
+  return Text ? Text : "";
+}
+
+// The value of Setting; none when its text is not an integer in its range.
+std::optional<int> SettingValue(const TCompressionSetting& Setting) {
+  const std::string Text = SettingText(Setting);
+  if (Text.empty()) return Setting.Default;
+  const char* End = Text.data() + Text.size();
+  int Value = 0;
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+  if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+  if (Value < Setting.Lowest || Value > Setting.Highest) return std::nullopt;
+  return Value;
+}
+
+// Why the compression settings cannot be used, or empty.
+std::string CompressionProblem() {
+  for (const TCompressionSetting& Setting : {DeflateSetting, ShuffleSetting}) {
+    if (SettingValue(Setting)) continue;
+    return std::string(Setting.Name) + " must be an integer from " + std::to_string(Setting.Lowest) + " to " +
+           std::to_string(Setting.Highest) + ", not \"" + SettingText(Setting) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NetcdfUsageProblem(const std::string& Layout, const std::string& OutFile, bool Follow, bool Ranged) {
@@ -46,7 +90,7 @@
   if (Layout != "wide") return "--format netcdf writes the wide layout only";
   if (Follow) return "--format netcdf cannot be followed";
   if (Ranged) return "--format netcdf writes every row: --frames, --from and --to cannot choose them";
-  return "";
+  return CompressionProblem();
 }
 
 int WriteNetcdfTable(TProject& Project, const TTableColumns& Columns, const std::string& OutFile) {
@@ -73,6 +117,9 @@
       Messages(Messages),
       Columns(Columns),
       LastTime(std::numeric_limits<double>::quiet_NaN()) {
+  // Before the file is created: the destructor would not close it.
+  if (const std::string Problem = CompressionProblem(); !Problem.empty())
+    throw EFileError("Cannot write file \"" + Name + "\": " + Problem + ".");
   // At the program's exit, HDF5's own clean-up would crash on a file whose
   // close failed (a full disk); the end of the process frees what it holds.
   H5dont_atexit();
@@ -93,6 +140,9 @@
     const auto& Text = std::get<std::string>(Attribute.Value);
     Check(nc_put_att_text(Id, NC_GLOBAL, Attribute.Name.c_str(), Text.size(), Text.data()));
   }
+  // The constructor has found both settings usable.
+  const int Shuffle = SettingValue(ShuffleSetting).value();
+  const int Level = SettingValue(DeflateSetting).value();
   int Dimension = 0;
   Check(nc_def_dim(Id, "baseframe", NC_UNLIMITED, &Dimension));
   for (const TNetcdfVariable& Variable : Layout.Variables) {
@@ -110,7 +160,7 @@
       Check(nc_def_var_fill(Id, Var, 0, &NoString));
     } else {
       Check(nc_def_var_fill(Id, Var, 1, nullptr));
-      Check(nc_def_var_deflate(Id, Var, 1, 1, DeflateLevel));
+      Check(nc_def_var_deflate(Id, Var, Shuffle, 1, Level));
     }
     for (const TNetcdfAttribute& Attribute : Variable.Attributes) {
       if (Strings && Attribute.Name == "_FillValue") continue;
